When an exchange with an origin goes wrong, the caller gets at most one error. The error of the side that failed second is lost, and so are a request that breaks off after the answer has come and any skipped interim heads. That makes an unreliable origin hard to diagnose.

With the environment variable HTTP_TRACE_EXCHANGE set to a non-empty value, each exchange should report its start, its failures, the interim heads it skips and its outcome on standard error. Targets, header fields and body bytes must stay out of it. Without the variable, nothing changes.

An exchange has two sides, one that writes the request and one that reads the response head. The enum `First` records which of them failed first, and `ex.status` carries the error of that side alone. This is right for the caller, who needs one cause and not two. For somebody diagnosing an origin it is too little, because the other error code is dropped without a trace.

The write side loses the most. `wrote.ec` reaches `ex.status` only when `first` is `First::write` and the read has failed too. If the origin answers early and the upload then breaks, `head_done` is already true, so the failure survives only as `ex.request_written` being false. `wrote.body_failed`, which tells a failed request body from a failed connection, is not copied into `ex` at all.

The read side has its own silent spots. An error from `wait_watch()` is returned like any other, so nobody can tell that it came from the read left pending while the connection was idle. An interim head is passed over with a bare `continue`. An origin that sends several of them before its final answer therefore looks the same as one that is merely slow.

I do not want to solve this by putting more into the error texts. `sys::Error` is documented as a message exactly as the user will read it, and tests probably compare some of those texts. New fields in `Exchange` would need the header and the caller in the transport to change as well. A separate trace leaves both the result and its wording alone.

None of the headers this code includes declares a logger, so the trace goes to `std::cerr`. It has to be off by default, since a program that suddenly writes to standard error would surprise its users. An environment variable suits this, because it can be set for one run without a rebuild and without passing an option down to this level. `tracing()` reads `HTTP_TRACE_EXCHANGE` once into a static local and treats an empty value as unset. Each message is built only behind that check, so an ordinary run pays for a test of a boolean.

Several exchanges can be in progress at once, so their lines will interleave. Each line therefore starts with the address of the `PersistConn` and its `key`, which is the scheme and address of the origin. The address tells two connections to one origin apart, although it can be used again once a connection is gone. I build the whole line first and hand it to the stream in a single insertion, so that lines are unlikely to be torn.

What goes into a line needs some care, because traces get pasted into other places. I restrict it to byte counts, status codes, the origin and error texts. The request target, the header fields and the body stay out, and so does `head` itself, of which only the size is given. For an error code I add the category name and the number to the text, because `head_error` exists to reword codes for the caller and the raw code is what a diagnosis starts from.

Take an upload where the origin sends a complete 413 head and then closes, so that the write ends in a broken pipe after 65536 body bytes. Today the caller gets an ok status, a parser holding 413 and `request_written` false, and the broken pipe is recorded nowhere. With tracing on, the write side says that writing the request failed after the response head, with 65536 body bytes taken, and on Linux it ends in `(system:32)`. The outcome line then gives status 413 and says that the request was not fully written. The returned `Exchange` is the same in both cases.

Now take an upload where the read fails first, with no byte of a response received. `first` becomes `First::read`, the connection is closed, and the write side then probably ends with an error caused by that close. Today the second error disappears. The trace shows the response head failing first, the write failing after the read side, and finally the message the caller will read. The order of these lines matters, so the read side writes its line before it calls `pc.conn.close()`, and the write side writes its line straight after `write_request` returns.

The wording for the write side depends on the order of its tests. `head_done` is set to true even when reading the head failed, so it does not by itself mean that a head arrived. I therefore test `first == First::read` before `head_done`, otherwise a failed read would be reported as a response head. On the read side, `first` can only be `First::read` or `First::write` once the existing assignment has run, so two wordings are enough there.

A stalled exchange is worth covering too, since it produces no error to report. The opening line gives the size of the head, whether there is a body and whether a read has been pending since the connection was idle. A line also follows when the request has been written. If the trace stops after the first of these, the write is stuck, and if it stops after the second, the origin has not answered.

There is one awkward path that the trace must not misdescribe. For a request without a body the read side runs only if the write succeeded, so after a failed write `read_ec` is empty and the function returns through the `!read_ec` branch with an ok status. No head has been read at that point, and the parser is still null. The outcome line therefore looks at `head_done` before it touches `ex.parser`, and otherwise says that no response head was read. I leave the returned status as it is, because changing it alters what the caller gets and deserves a decision of its own, but the trace at least makes the case recognisable.

A test should run an exchange with the variable unset and check that standard error stays empty and that the results are as before. Because the value is read once per process, the traced cases need a process of their own. There I would pin down a 100 head followed by a 200, an early answer with a broken upload, and a failed write without a body. I would also check that a marker placed in a header field never turns up in the output. On Windows it still has to be checked that the build accepts `std::getenv` without treating its deprecation warning as an error.

@@ -6,6 +6,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "http/client/errors.hpp"
 #include "http/client/request_writer.hpp"
@@ -21,6 +26,31 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// Whether exchanges are traced: the environment variable HTTP_TRACE_EXCHANGE,
+// read once, is set and not empty.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HTTP_TRACE_EXCHANGE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one step of an exchange as a line on standard error. The address
+// tells two connections to one origin apart. A step names no request target,
+// header field or body bytes: a trace gets passed around.
+void trace(const PersistConn& pc, const std::string& step) {
+    std::ostringstream line;
+    line << "http exchange " << static_cast<const void*>(&pc) << ' ' << pc.key << ": " << step << '\n';
+    std::cerr << line.str();
+}
+
+// An error code for the trace: its text, and the code itself, which the
+// caller's error no longer shows.
+std::string describe(const error_code& ec) {
+    return sys::error_text(ec) + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+}
 
 // A response head that cannot be read, as the caller will read it.
 sys::Error head_error(const error_code& ec) {
@@ -54,7 +84,10 @@
 asio::awaitable<error_code> read_head(PersistConn& pc, std::unique_ptr<ResponseParser>& parser, bool head_request,
                                       bool& got_byte) {
     if (pc.watching()) {
-        if (auto ec = co_await pc.wait_watch()) co_return ec;
+        if (auto ec = co_await pc.wait_watch()) {
+            if (tracing()) trace(pc, "the read pending since the connection was idle failed");
+            co_return ec;
+        }
     }
     for (;;) {
         if (pc.buffer.size() > 0) got_byte = true;
@@ -68,7 +101,10 @@
         if (parser->got_some()) got_byte = true;
         if (ec) co_return ec;
         const int code = parser->status_code();
-        if (code >= 100 && code < 200 && code != 101) continue;
+        if (code >= 100 && code < 200 && code != 101) {
+            if (tracing()) trace(pc, "interim head skipped, status " + std::to_string(code));
+            continue;
+        }
         co_return error_code{};
     }
 }
@@ -84,8 +120,27 @@
     bool head_done = false;
     enum class First { none, write, read } first = First::none;
 
+    if (tracing()) {
+        trace(pc, "start, request head of " + std::to_string(head.size()) + " bytes, " +
+                      (has_body(request) ? "with a body" : "without a body") +
+                      (pc.watching() ? ", read pending since idle" : ""));
+    }
+
     auto write_side = [&]() -> asio::awaitable<void> {
         wrote = co_await write_request(pc.conn, head, request);
+        if (tracing()) {
+            const std::string taken = std::to_string(wrote.body_read) + " body bytes taken";
+            if (wrote.ec) {
+                // head_done is also set by a read that failed.
+                const std::string when = first == First::read ? "after the read side"
+                                         : head_done          ? "after the response head"
+                                                              : "first";
+                const std::string what = wrote.body_failed ? "reading the request body" : "writing the request";
+                trace(pc, what + " failed " + when + ", " + taken + ": " + describe(wrote.ec));
+            } else {
+                trace(pc, "request written, " + taken);
+            }
+        }
         if (wrote.ec && !head_done) {
             if (first == First::none) first = First::write;
             pc.conn.close();
@@ -96,6 +151,12 @@
         head_done = true;
         if (read_ec) {
             if (first == First::none) first = First::read;
+            if (tracing()) {
+                const std::string when = first == First::read ? "first" : "after the write side";
+                trace(pc, "response head failed " + when +
+                              (ex.got_byte ? ", some of a response read: " : ", none of a response read: ") +
+                              describe(read_ec));
+            }
             pc.conn.close();
         }
     };
@@ -110,12 +171,21 @@
 
     ex.body_read = wrote.body_read;
     ex.request_written = !wrote.ec;
-    if (!read_ec) co_return ex;
+    if (!read_ec) {
+        if (tracing()) {
+            // Without a body, a failed write leaves the head unread.
+            const std::string answer = head_done ? "final head, status " + std::to_string(ex.parser->status_code())
+                                                 : std::string("no response head read");
+            trace(pc, "end, " + answer + (ex.request_written ? ", request written" : ", request not fully written"));
+        }
+        co_return ex;
+    }
     if (first == First::write) {
         ex.status = sys::from_error_code(wrote.ec);
     } else {
         ex.status = head_error(read_ec);
     }
+    if (tracing()) trace(pc, "end, the caller reads: " + ex.status.error().message());
     co_return ex;
 }
 
